Stop `take_friendly_name` from handing out a friendly-name read that events have overtaken. A read that nobody has taken yet survives a restart, so after a firmware change the caller can get the name the old firmware gave. It also survives a disconnect, so the caller can get a read that failed with the link and end up with no name. After a restart, the next caller should get a new read. The same should hold after a disconnect, unless the name had already arrived. A look that fails to start its read must not leave a used-up one behind either.

`friendly_name_` holds at most one name read, started during a look at the device and kept until somebody calls `take_friendly_name`. The present code gives up an untaken read in two places only: in the destructor, and in `_start_friendly_name_read` just before a new read replaces the old one. Neither `on_disconnect` nor `on_restart` touches it, although both tell the interface that what it read earlier may no longer hold.

The restart is the clearer case. `on_restart` runs after a firmware change, and its body calls `_set_lost_configuration`, `_check_connected_state` and `_check_ready`. By its contract `_check_connected_state` only refreshes the status flags, so it has no reason to start a name read. A read made against the old firmware therefore stays in `friendly_name_` until somebody takes it or a later look replaces it.

Suppose a look starts a read that completes with "Mouse A", and nobody takes it. The firmware is then changed, and the device now answers "Mouse B". Under the present lines `on_restart` refreshes the flags and leaves the future alone, so the next `take_friendly_name` returns the future holding "Mouse A". With the new lines `on_restart` empties the optional first, and the next call reaches `devio_helper::friendly_name(device_)`, which asks the device and gets "Mouse B".

The disconnect loses the name in another way. Suppose the read is still running when the link drops, and it ends with an exception. `on_disconnect` clears the connected flag and works out readiness, but the failed future stays. `device_base.cpp` passes the taken future to `devio_helper::wait_friendly_name`, which logs a failed read and gives nothing. If the link is back by the time of the call, a new read could have given the name, but the caller never gets one. A new look probably replaces the future on most reconnects, yet until one does, the failed read is what gets handed out.

I do not want a disconnect to discard every read, though. If the read had already completed with "Mouse A" before the link dropped, that name is still right, because losing the link does not change the firmware. Dropping it would make the next caller ask a device that may be away, and so turn a good name into no name. For that reason `on_disconnect` keeps a read that has ended with a name, and gives up one that is still running or has failed. A restart has no such exception, since there the completed name is exactly the one that may be out of date.

The future's shared state already offers what this decision needs. `is_ready()` tells whether the read has ended, and `exception_text()` is non-empty when a failure left a text. `has_name` combines the two and does not consume the future, whereas calling `get()` would block on a running read and use up the result. If an exception carries an empty text, `has_name` takes the read for a success and the caller gets the same future as today, so that corner is no worse than before.

A read can also finish between the `is_ready()` check and the moment it is given up. The write lock does not prevent this, because the read runs on the library's threads. The cost is one name that has to be read again, and the next caller starts that read anyway. I accept this, because closing the gap would mean waiting for the read inside a slot that holds the lock.

In `on_disconnect` the new check belongs before the test of the flags, not inside it. A look that could not read the device may leave both flags clear and still have started a read, and a disconnect should give up that read too. The comment above the slot says that a repeated event changes nothing when both flags are clear. That would no longer be accurate, so I reword it to speak of the flags alone.

`_start_friendly_name_read` has a smaller hole of the same sort. It calls `ignore()` on the old future, which marks that future as no longer valid, and then assigns the result of `friendly_name_async`. If `friendly_name_async` throws, the assignment never happens and the optional still holds the used-up future. A later caller would receive it, and its `get()` would report a future without state. Emptying the optional before the new read starts removes this case.

All four places now need the same steps, so I put them in one function, `drop_read`, in the unnamed namespace. It moves the future out, resets the optional and calls `ignore()` if the future is still valid. The `ignore()` stays necessary, because it marks the result as deliberately unread. A private member function would also work, but it needs a declaration in the header, and a local function that takes the optional by reference does the job without one. The destructor behaves as before, and a read that is still running simply ends unread.

The locking stays as it is. Both slots already hold the write lock where they touch `friendly_name_`, and the caller of `_start_friendly_name_read` holds it by contract. The new read after a drop still starts outside the lock, because it asks the device for its feature. What a caller can notice is that `take_friendly_name` may now ask the device after one of these events, where it used to return the waiting future at once.

Tests should start a read through a derived class and call the slots directly. After `on_restart`, a completed "Mouse A" must not come back, and the device must be asked again. After `on_disconnect`, a completed name must still be handed over without a second read, while a failed or running read must give way to a new one. The failed case is worth repeating with both status flags clear, since that pins the position of the check ahead of the flag test.

@@ -4,11 +4,14 @@
  * runs later from the event loop and not inside the emitter. The slots take the write lock and
  * call the derived class's _init_interface or _check_connected_state where the device must be read
  * again. _check_ready then works out the ready flag from the flags just changed. Beside this runs
- * one friendly-name read, started during a look at the device and handed out once.
+ * one friendly-name read, started during a look at the device and handed out once. A restart
+ * gives up a read that nobody took, and so does a disconnect that comes before the name has
+ * arrived; the next caller then gets a new read.
  */
 #include "devio_base_interface.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "devio_helper.h"
 #include "log.h"
@@ -23,6 +26,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", device ? device->pid() : 0u);
     return text;
+}
+
+// True when the read has ended and gave a name. Neither waits for the read nor consumes it: a
+// read that is still running has no name yet.
+bool has_name(const devio::future<std::string>& read) {
+    const auto& state = read.shared_state();
+    return state && state->is_ready() && state->exception_text().empty();
+}
+
+// Gives up a read that nobody took; it may still be running, and ends unread. The optional is
+// empty afterwards, so it never keeps a future that has been used up. Where other threads can
+// reach the read, the caller holds the write lock.
+void drop_read(std::optional<devio::future<std::string>>& read) {
+    if (!read)
+        return;
+    devio::future<std::string> dropped = std::move(*read);
+    read.reset();
+    if (dropped.valid())
+        dropped.ignore();
 }
 } // namespace
 
@@ -47,9 +69,7 @@
 }
 
 devio_base_interface::~devio_base_interface() {
-    // Nobody took the read: it may still be running, and ends unread.
-    if (friendly_name_ && friendly_name_->valid())
-        friendly_name_->ignore();
+    drop_read(friendly_name_);
 }
 
 // The caller gets its own reference, which stays good after the lock is released.
@@ -69,15 +89,16 @@
             return started;
         }
     }
-    // Outside the lock, because this asks the device for its feature, and readers of the state
-    // would be held up meanwhile.
+    // No read is waiting: none was started, an earlier caller took it, or a disconnect or a
+    // restart gave it up. The new one starts outside the lock, because this asks the device for
+    // its feature, and readers of the state would be held up meanwhile.
     return devio_helper::friendly_name(device_);
 }
 
 void devio_base_interface::_start_friendly_name_read() {
-    // A read a former look started and nobody took is stale by now.
-    if (friendly_name_ && friendly_name_->valid())
-        friendly_name_->ignore();
+    // A read a former look started and nobody took is stale by now. It goes before the new one
+    // starts: should that start throw, no used-up future is left for take_friendly_name.
+    drop_read(friendly_name_);
     friendly_name_ = devio_helper::friendly_name_async(device_);
 }
 
@@ -100,13 +121,19 @@
 }
 
 // Serves both a real disconnect and an unresponsive device, since the enumerator emits the same
-// signal for them. With both flags already clear, a repeated event changes nothing.
+// signal for them. With both flags already clear, a repeated event leaves the status as it is.
 void devio_base_interface::on_disconnect() {
     delivered(sender(), this);
     PD_LOG_INFO("Interface %s devio_base_interface::on_disconnect (slot for disconnect)\n",
                 id().c_str());
     {
         write_locker locker(&lock());
+        // A read that failed or is still running would probably give its taker no name, while a
+        // new one can once the link is back. A name that has arrived is still right, and the
+        // device may be away for long, so that one is kept. Whatever the flags say: a look that
+        // could not read the device may have started a read too.
+        if (friendly_name_ && !has_name(*friendly_name_))
+            drop_read(friendly_name_);
         if (status().connected() || status().has_features()) {
             _set_connected(false);
             _check_ready();
@@ -134,6 +161,9 @@
     PD_LOG_INFO("Interface %s devio_base_interface::on_restart (slot for restart)\n", id().c_str());
     {
         write_locker locker(&lock());
+        // Even a name that has arrived goes: the firmware before the change gave it, and no new
+        // look follows here that would replace the read.
+        drop_read(friendly_name_);
         _set_lost_configuration();
         _check_connected_state();
         _check_ready();
